When an export test fails, its output often doesn't say why. ffprobe's exit status is thrown away, so a probe that fails looks like a file without the stream. A measurement that finds no figure yields only -1000. The cancel test hangs if the export ends before its fifth frame. The child process in the GPU test can exit with code 1 without a word, and an overwritten earlier file is dumped whole into the log. Make these failures, and the stand-in encoder ones, state what happened. Existing checks must stay as strict as they are.

I start from what a person sees when one of these tests goes red. The checks themselves are sound, but several of them throw away the facts that would explain a failure, and one of them can't fail at all because it hangs. I want the failure text to be enough to begin work, without a second run under a debugger.

The probing helper has the most serious gap. It spawns ffprobe, checks with EXPECT_TRUE that the spawn succeeded and then dereferences child regardless, which is undefined behaviour when the spawn failed. It also discards the result of wait and turns a failed read into an empty string through value_or. So if ffprobe exits with code 1 and prints nothing to standard output, the helper returns an empty string and records no failure. A caller that expects no stream probably compares with exactly that empty string, so a broken probe would count as proof of absence.

In the new form, a spawn failure is reported with the ProcessError text and the helper returns early. A failed read and a failed wait are each reported with their own message. A status that isn't a success is reported with the file, the stream, the exit code and the signal. For the same ffprobe that exits with code 1, the test now fails and the message gives exit code 1 and signal 0. The order of reading before waiting stays, because a child blocked on a full pipe would otherwise never exit. ffprobe's own complaint needs no capture, since stderr_mode defaults to Inherit in Command and the text already reaches the test's standard error.

This does make the helper stricter, so I have to consider whether a legitimate call could end with a failing status. Asking for a stream that the file doesn't have is the case to worry about. As far as I know ffprobe treats it as an empty selection and exits with 0, so such a probe should still pass. That is worth confirming with the ffprobe the tests run against.

The measuring helper already avoids a false pass: with no match it returns -1000.0, which its comment places below every threshold. The drawback is that the reader then sees a comparison between -1000 and a threshold, while the text in err that would explain it is lost. I keep the return value and record a failure that names the pattern, the ffmpeg arguments and the last 2000 characters of the output. I take the tail because ffmpeg writes its reason near the end, while running values can make the beginning long. Output of 500 characters is shown whole, and output of 5000 characters is cut to its final 2000.

For the exports I want one description used in several places, so I add describe_result, which takes the std::expected. For an outcome it gives the frame count, the audio count and whether the export was cancelled. For an error it gives the kind by name, the message and whatever ffmpeg_stderr holds. The alternative is a PrintTo overload for ExportError::Kind, but argument-dependent lookup doesn't search an unnamed namespace, so the overload would have to sit in quarn::encode itself. There it could disagree with another test file in the same program. A plain local function has no such side effect.

ExportError::Kind is a scoped enum without a stream operator in its header, so GoogleTest can at best print it as a raw value. The switch in error_kind_name lists the seven kinds the header declares and has no default label, so a compiler that warns about unhandled enumerators can point out a new kind. The return after the switch only covers a value outside the enum.

In the test without a GPU, the child process reports through its exit code. Code 1 covers an export that succeeded when it should have been cancelled, one with a frame count other than 30, and one whose output file is missing. On those paths nothing is printed today, because the fprintf comes after both early exits. I move the printing ahead of all the exits and add whether the output file exists. The exit expressions stay as they are, so codes 0, 1, 2, 3 and 4 keep their meaning. The description contains the full message, so the pattern about the missing adapter still matches. The cases with an empty pattern accept any text.

The cancel test needs more than a message. Its watcher leaves the loop only when frames_written reaches 5. If the export returns an error after two frames, the count stays at 2, the watcher polls for ever and watcher.join() never returns. The ASSERT_TRUE that would print the error stands after the join, so it is never reached. With the new ended flag, which is set as soon as export_sequence returns, the watcher leaves the loop, the join completes and the assertion prints the error together with the 2 frames seen.

The flag alone doesn't cover an export that is stuck rather than finished. The stand-in reads nothing until the go file exists, and only the watcher creates that file. If the writer's queue became shorter, the export would block before its fifth frame and both sides would wait for each other. So the watcher also has a deadline of one minute, after which it sets cancel and creates the go file as usual. The export can then return, and the test fails with the count it got stuck at. A minute is generous for five frames, so a slow machine shouldn't meet it.

The variables seen and timed_out are plain, because the watcher writes them and the test reads them only after join, which orders the accesses. The flag ended has to be atomic, since it is written by the test's thread while the watcher polls. On the normal path the watcher still acts when the count reaches 5, so what the test proves about cancelling is unchanged.

For the earlier file, the present EXPECT_EQ prints both sides when it fails. One side is the expected text and the other could be a whole finished video as escaped binary. I keep the comparison of full contents, but through EXPECT_TRUE, and let first_difference describe the mismatch by its sizes and the first differing byte. If the file has been truncated to nothing and 4096 bytes were expected, the message gives 0 bytes, 4096 expected and a first difference at byte 0. A file that can't be opened gets a message of its own.

In the stand-in cases, the ASSERT_FALSE calls say nothing about an export that wrongly succeeds, so they now carry the description too. The kind and broken-pipe checks get it as well. The waitpid check compares with -1, and a reader has to remember that 0 means a child is still running and a positive value means one that had ended but wasn't reaped. I store the return value and put that distinction into the message, while the expected value stays -1.

I don't see a need for new test cases here, because these are the tests and the helpers only speak up when something goes wrong. What has to hold is that a healthy run passes as before, with the same thresholds, exit codes and frame counts. The way to exercise the new text is to break something on purpose, for instance by making the stand-in for the cancel test exit at once, and to see that the test ends with a readable reason.

@@ -126,6 +126,50 @@
   fs::path wav;
 };
 
+// The name of an error's kind, which GoogleTest could print only as a raw value.
+const char* error_kind_name(ExportError::Kind kind) {
+  switch (kind) {
+    case ExportError::Kind::Io:
+      return "Io";
+    case ExportError::Kind::Ffmpeg:
+      return "Ffmpeg";
+    case ExportError::Kind::Render:
+      return "Render";
+    case ExportError::Kind::NoVideoStream:
+      return "NoVideoStream";
+    case ExportError::Kind::EncoderFailed:
+      return "EncoderFailed";
+    case ExportError::Kind::UnsupportedPath:
+      return "UnsupportedPath";
+    case ExportError::Kind::OutputIsInput:
+      return "OutputIsInput";
+  }
+  return "unknown kind";
+}
+
+// What an export came to, for the text of a failed check: the counts of an outcome, or the kind and
+// message of an error with all that ffmpeg said.
+std::string describe_result(const std::expected<ExportOutcome, ExportError>& result) {
+  if (result)
+    return fmt::format("the export returned an outcome: {} frames written, {} audio frames, cancelled: {}",
+                       result->frames_written, result->audio_frames, result->cancelled);
+  const ExportError& error = result.error();
+  std::string text = fmt::format("the export failed ({}): {}", error_kind_name(error.kind), error.message());
+  if (!error.ffmpeg_stderr.empty()) text += "\nffmpeg's standard error:\n" + error.ffmpeg_stderr;
+  return text;
+}
+
+// Says in one line how a file departs from the content it should have. Printing both contents
+// would bury the log under a whole video.
+std::string first_difference(const fs::path& file, const std::string& expected) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return fmt::format("{} can't be opened", file.string());
+  const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{}};
+  const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin();
+  return fmt::format("{} holds {} bytes, expected {}; first difference at byte {}", file.string(), found.size(),
+                     expected.size(), at);
+}
+
 // Runs the export to its end on this thread. The default cancel flag is a temporary that lives
 // until the full call expression ends, which is long enough because nothing here keeps the
 // reference.
@@ -151,11 +195,23 @@
                                "stream=" + entries, "-of", "default=nw=1:nk=1", file.string()}};
   c.stdout_mode = platform::Stdio::Pipe;
   auto child = platform::spawn(c);
-  EXPECT_TRUE(child.has_value());
+  if (!child) {
+    ADD_FAILURE() << "ffprobe could not be started on " << file << ": " << child.error().message();
+    return "";
+  }
   // Reads to the end before waiting. The other way round, a child blocked on a full pipe would
   // never exit.
   auto out = platform::read_to_end(child->stdout_pipe());
-  (void)child->wait();
+  EXPECT_TRUE(out.has_value()) << "reading from ffprobe on " << file << ": " << out.error().message();
+  // A failed ffprobe prints nothing, just as it does for a missing stream, so only the status tells
+  // the two apart. Its own reason goes to the standard error it shares with this test.
+  const auto status = child->wait();
+  if (!status) {
+    ADD_FAILURE() << "waiting for ffprobe on " << file << ": " << status.error().message();
+  } else {
+    EXPECT_TRUE(status->success()) << "ffprobe on " << file << ", stream " << stream << ": exit code " << status->code
+                                   << ", signal " << status->signal;
+  }
   std::string s = out.value_or("");
   std::replace(s.begin(), s.end(), '\n', ' ');
   while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -172,6 +228,15 @@
   std::string last;
   const std::regex re(pattern);
   for (auto it = std::sregex_iterator(err.begin(), err.end(), re); it != std::sregex_iterator(); ++it) last = (*it)[1];
+  if (last.empty()) {
+    std::string command = "ffmpeg";
+    for (const auto& arg : args) command += " " + arg;
+    // The end of the output is where ffmpeg gives its reason; the running values before it can be
+    // long.
+    constexpr std::size_t kTail = 2000;
+    ADD_FAILURE() << "nothing matches " << pattern << " in the output of: " << command << "\nwhich ends with:\n"
+                  << (err.size() > kTail ? err.substr(err.size() - kTail) : err);
+  }
   // With no match, -1000 lies far below every threshold used here, so the comparison fails instead
   // of passing by accident. stod also reads the inf that PSNR prints for identical pictures.
   return last.empty() ? -1000.0 : std::stod(last);
@@ -324,12 +389,14 @@
     const std::atomic<bool> cancel(c.cancelled);
     auto run =
         export_to(seq, src, {}, request_for(core::Container::Mp4, core::ExportCodec::H264, out, dir.path()), cancel);
+    // Goes to standard error, where EXPECT_EXIT looks for its pattern. It is printed ahead of every
+    // exit below, because a wrong exit code alone doesn't say which condition failed.
+    std::fprintf(stderr, "%s\nthe output file %s\n", describe_result(run.result).c_str(),
+                 fs::exists(out) ? "exists" : "doesn't exist");
     // Checked first because a cancelled export is also a result without an error, and the next
     // line would judge it by its frame count.
     if (run.result && c.cancelled) std::_Exit(run.result->cancelled && !fs::exists(out) ? 4 : 1);
     if (run.result) std::_Exit(run.result->frames_written == 30 && fs::exists(out) ? 0 : 1);
-    // The message goes to standard error, where EXPECT_EXIT looks for its pattern.
-    std::fprintf(stderr, "%s\n", run.result.error().message().c_str());
     std::_Exit(run.result.error().kind == ExportError::Kind::Render && !fs::exists(out) ? 2 : 3);
   };
   EXPECT_EXIT(run_without_gpu({1.0f, false, false}, dir.path() / "plain.mp4"), ::testing::ExitedWithCode(0), "");
@@ -412,7 +479,7 @@
     Mode mode("exit3");
     auto run = export_to(seq, src, buffers,
                          request_for(core::Container::Mp4, core::ExportCodec::H264, dir.path() / "x.mp4", dir.path()));
-    ASSERT_FALSE(run.result.has_value());
+    ASSERT_FALSE(run.result.has_value()) << describe_result(run.result);
     EXPECT_EQ(run.result.error().message(), "FFmpeg error: stand-in refuses");
     EXPECT_EQ(run.result.error().ffmpeg_stderr, "stand-in refuses\n");
     EXPECT_FALSE(fs::exists(run.wav));
@@ -423,13 +490,14 @@
     Mode mode("now");
     auto run = export_to(seq, src, buffers,
                          request_for(core::Container::Mp4, core::ExportCodec::H264, dir.path() / "y.mp4", dir.path()));
-    ASSERT_FALSE(run.result.has_value());
-    EXPECT_EQ(run.result.error().kind, ExportError::Kind::Io);
-    EXPECT_EQ(run.result.error().io.code, std::errc::broken_pipe) << run.result.error().message();
+    ASSERT_FALSE(run.result.has_value()) << describe_result(run.result);
+    EXPECT_EQ(run.result.error().kind, ExportError::Kind::Io) << describe_result(run.result);
+    EXPECT_EQ(run.result.error().io.code, std::errc::broken_pipe) << describe_result(run.result);
     // The mixdown has to be removed on this failure path too.
     EXPECT_FALSE(fs::exists(run.wav));
     // No child is left behind: nothing remains to be reaped.
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    const pid_t left = ::waitpid(-1, nullptr, WNOHANG);
+    EXPECT_EQ(left, -1) << (left == 0 ? "a child is still running" : "a child had ended but wasn't reaped");
   }
 }
 
@@ -448,8 +516,23 @@
   const fs::path received = dir.path() / "received.nv12";
   ::setenv("QUARN_TEST_GO", go.c_str(), 1);
   ::setenv("QUARN_TEST_DUMP", received.c_str(), 1);
+  // Set once the export has returned: one that fails before its fifth frame would otherwise leave
+  // the watcher polling for ever, and the error would never be shown.
+  std::atomic<bool> ended = false;
+  // Written by the watcher and read only after it is joined.
+  std::uint64_t seen = 0;
+  bool timed_out = false;
   std::thread watcher([&] {
-    while (progress.read().frames_written < 5) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // For an export that blocks before its fifth frame: the stand-in reads nothing until told, so
+    // neither side would ever move again.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while ((seen = progress.read().frames_written) < 5 && !ended) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        timed_out = true;
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     cancel = true;
     std::ofstream{go};
   });
@@ -457,11 +540,13 @@
   auto result = export_sequence(
       seq, core::MediaBin{}, pool, {},
       request_for(core::Container::Mp4, core::ExportCodec::H264, dir.path() / "c.mp4", dir.path()), cancel, progress);
+  ended = true;
   // Joined before the first ASSERT, since returning with a joinable thread would end the process.
   // The watcher also holds references to locals of this test.
   watcher.join();
-  ASSERT_TRUE(result.has_value()) << result.error().message();
-  EXPECT_TRUE(result->cancelled);
+  EXPECT_FALSE(timed_out) << "the export was stuck at " << seen << " frames for a minute";
+  ASSERT_TRUE(result.has_value()) << describe_result(result) << "\nframes seen by the watcher: " << seen;
+  EXPECT_TRUE(result->cancelled) << describe_result(result);
   // The waiting send is abandoned even though the stand-in then makes room: the count
   // is what was queued at the cancel, and exactly that reached the stand-in.
   EXPECT_GE(result->frames_written, 5u);
@@ -555,13 +640,13 @@
     } else {
       if (c.cancel) {
         ASSERT_TRUE(run.result.has_value()) << run.result.error().message();
-        EXPECT_TRUE(run.result->cancelled);
+        EXPECT_TRUE(run.result->cancelled) << describe_result(run.result);
       } else {
-        ASSERT_FALSE(run.result.has_value());
+        ASSERT_FALSE(run.result.has_value()) << describe_result(run.result);
       }
       // Compares content and not just existence: writing straight to the output would already have
-      // truncated it.
-      EXPECT_EQ(slurp(out), earlier);
+      // truncated it. EXPECT_EQ would print both contents, one of which may be a finished video.
+      EXPECT_TRUE(slurp(out) == earlier) << first_difference(out, earlier);
     }
     if (c.full_disk) {
       // ffmpeg's own reason, naming the output rather than the temporary it wrote.
